The tables for `RunningSlotColor` and `EarlierSlotColor` repeat the tolerance 0.25 in all but two of their rows, and every `EarlierCase` row has the same value. The repetition hides the two running cases that deliberately use 0.5, and makes each row harder to read. State the usual tolerance once for both tables, so that a row mentions a tolerance only where it differs. Each case must still pass the same inputs and expect the same colour as today, and the remark about tolerances being exact in binary should stay accurate.

Both test tables carry the tolerance as a column. In the running table nine of the eleven rows say 0.25, and only the two rows with extreme counts say 0.5. In the earlier table all nine rows say 0.25. That makes eighteen copies of one number which is really a property of the tests and not of the individual cases.

The cost is mostly in reading. A row such as `{100, 75, 0.25, kSlotOnGoalColor}` asks the reader to check whether the third value matters, and in this table it never does. In the running table it matters twice, but those two rows look just like their neighbours. The opening comment does mention 0.25 and 0.5, yet it does not say that one is the norm and the other an exception.

I name the usual value once, as a `kTolerance` constant above the case structs, and let both tables rely on it. `EarlierCase` then needs no tolerance member, because its loop can pass the constant straight to `EarlierSlotColor`. `RunningCase` keeps the member, since two of its rows need another value, but the member gets `kTolerance` as its default initializer and moves behind `expected`. Aggregate initialization can only leave out trailing members, so the optional value has to come last.

I considered giving the two extreme rows 0.25 as well and dropping the member from both structs. That would weaken a check. With 0.5, the row with `kMax` compares (`kMax` + `kMax`) x (1.0 - 0.5) = 2147483647 with a good count of 2147483646, so the yellow bar is exceeded by exactly one part. With 0.25 the left side would be 3221225470.5, still yellow but nowhere near the boundary. The row's comment, "2^32 - 2 halved", would be wrong too. So both rows go on stating 0.5 explicitly.

Two ordinary rows show that the inputs do not move. The running case with achievable 100, fraction 0.75, good 49 and no parts in cycle passes a tolerance of 0.25 today from its own column, giving 100 x 0.5 = 50 > 49 and therefore `kSlotBehindColor`. Afterwards the same 0.25 arrives through the default initializer, with the same result. The earlier case with best 100 and good 74 gives 0.75 x 100 = 75 > 74, which is yellow whether 0.25 comes from the row or from `kTolerance`.

Swapping the order of `expected` and `tolerance` in `RunningCase` could look risky, because both are plain arithmetic types. The compiler guards the likely mistake, though: a row still written in the old order would put 0.25 or 0.5 into a `ColorRef`, which is a `std::uint32_t`, and list initialization rejects that as a narrowing conversion. A default member initializer in an aggregate is fine for this code, which already needs C++17 for `std::optional`. Leaving out a member that has its own initializer should probably not raise a missing-initializer warning either, but that depends on the compiler flags and is worth a look at the first build.

The comment about binary exactness has to follow the value it explains. Both 0.25 and 0.5 are powers of two, so the sums and differences with the fraction 0.75 in the boundary rows are exact, and a good count of 50 or 100 tests the comparison itself. I attach that remark to the constant, so that anyone tempted to pick something like 0.1 sees why it would be a poor choice. The comment also says that the constant applies to cases that name no tolerance of their own.

No new case is needed, since the aim is to say the same things with less noise. What must hold is that all twenty rows survive with their counts, fractions and expected colours intact, and that the boundary pairs stay together: 49 and 50, 100 and 101, and 48 and 49 in the running table, 74 and 75, and 125 and 126 in the earlier one. The call to `RunningSlotColor` can keep reading `c.tolerance`, so the exceptional rows still reach the function with 0.5.

@@ -9,37 +9,40 @@
 namespace ovra {
 namespace {
 
-// Tolerances of 0.25 and 0.5 are exact in binary, so the boundaries below
-// are the comparisons' own and not rounding's.
+// The tolerance of each case that names none. 0.25 and the 0.5 used below
+// are exact in binary, so the boundaries are the comparisons' own and not
+// rounding's.
+constexpr double kTolerance = 0.25;
+
 struct RunningCase {
     std::optional<std::int32_t> achievable;
     std::optional<double> fraction;
     std::int32_t good;
     std::int32_t parts_in_cycle;
-    double tolerance;
     ColorRef expected;
+    double tolerance = kTolerance;
 };
 
 TEST(RunningSlotColor, Cases)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const RunningCase cases[] = {
-        {std::nullopt, 0.5, 10, 0, 0.25, kSlotNoGoalColor},
-        {100, std::nullopt, 10, 0, 0.25, kSlotNoGoalColor},
+        {std::nullopt, 0.5, 10, 0, kSlotNoGoalColor},
+        {100, std::nullopt, 10, 0, kSlotNoGoalColor},
         // (100 - 0) x (0.75 - 0.25) = 50 must not exceed good.
-        {100, 0.75, 49, 0, 0.25, kSlotBehindColor},
-        {100, 0.75, 50, 0, 0.25, kSlotOnGoalColor},
+        {100, 0.75, 49, 0, kSlotBehindColor},
+        {100, 0.75, 50, 0, kSlotOnGoalColor},
         // good must not exceed (0.75 + 0.25) x 100.
-        {100, 0.75, 100, 0, 0.25, kSlotOnGoalColor},
-        {100, 0.75, 101, 0, 0.25, kSlotAheadColor},
+        {100, 0.75, 100, 0, kSlotOnGoalColor},
+        {100, 0.75, 101, 0, kSlotAheadColor},
         // The parts of a running cycle lower the yellow bar: (100 - 2) x 0.5 = 49.
-        {100, 0.75, 48, 2, 0.25, kSlotBehindColor},
-        {100, 0.75, 49, 2, 0.25, kSlotOnGoalColor},
+        {100, 0.75, 48, 2, kSlotBehindColor},
+        {100, 0.75, 49, 2, kSlotOnGoalColor},
         // Early in the shift (fraction below the tolerance) nothing is behind.
-        {100, 0.1, 0, 0, 0.25, kSlotOnGoalColor},
+        {100, 0.1, 0, 0, kSlotOnGoalColor},
         // Extreme counts stay in double precision.
-        {kMax, 1.0, kMax - 1, -kMax, 0.5, kSlotBehindColor},  // 2^32 - 2 halved
-        {1, 0.5, kMax, 0, 0.5, kSlotAheadColor},
+        {kMax, 1.0, kMax - 1, -kMax, kSlotBehindColor, 0.5},  // 2^32 - 2 halved
+        {1, 0.5, kMax, 0, kSlotAheadColor, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "achievable " << c.achievable.value_or(-1) << ", fraction "
@@ -52,26 +55,25 @@
 struct EarlierCase {
     std::int32_t best;
     std::int32_t good;
-    double tolerance;
     ColorRef expected;
 };
 
 TEST(EarlierSlotColor, Cases)
 {
     const EarlierCase cases[] = {
-        {-1, 10, 0.25, kSlotNoGoalColor},  // no best case (cycle_count, no ideal time)
-        {100, -1, 0.25, kSlotNoGoalColor},  // no file
-        {100, 74, 0.25, kSlotBehindColor},
-        {100, 75, 0.25, kSlotOnGoalColor},
-        {100, 125, 0.25, kSlotOnGoalColor},
-        {100, 126, 0.25, kSlotAheadColor},
-        {0, 0, 0.25, kSlotOnGoalColor},  // outside every shift the best case is 0
-        {0, 1, 0.25, kSlotAheadColor},
-        {100, 0, 0.25, kSlotBehindColor},  // an empty file counts 0
+        {-1, 10, kSlotNoGoalColor},  // no best case (cycle_count, no ideal time)
+        {100, -1, kSlotNoGoalColor},  // no file
+        {100, 74, kSlotBehindColor},
+        {100, 75, kSlotOnGoalColor},
+        {100, 125, kSlotOnGoalColor},
+        {100, 126, kSlotAheadColor},
+        {0, 0, kSlotOnGoalColor},  // outside every shift the best case is 0
+        {0, 1, kSlotAheadColor},
+        {100, 0, kSlotBehindColor},  // an empty file counts 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "best " << c.best << ", good " << c.good);
-        EXPECT_EQ(EarlierSlotColor(c.best, c.good, c.tolerance), c.expected);
+        EXPECT_EQ(EarlierSlotColor(c.best, c.good, kTolerance), c.expected);
     }
 }
 
